The settings tables for these five air conditioners give each field's place as one flat bit number, while the base bytes, checksums, signature tests and the bit-copying hook all work with state byte indexes. Checking a table against them means dividing by eight in one's head, and for the big-endian state also counting back from the last byte. Please have these tables give every field's place as a state byte and a bit within it, and have an impossible bit number stop the build. The frames sent and the settings read must stay exactly as they are.

The field tables in this code and everything around them use two notations for the same bits. A field such as swing_v sits at position 23, while the hook that mirrors it works on s[2] and shifts by 7. Both mean bit 7 of byte 2, but nothing in the table says so. The comment in the hook has to carry both forms, "bit 7 of byte 2 (swing_v, position 23)", so that a reader can connect them.

The same translation is needed wherever a table meets a check. The table with the clock fields has XorCheck(2, 13, 13) and XorCheck(14, 20, 20) directly above it, and these arguments are byte indexes. To see which check covers command at position 120, I have to work out that 120 is byte 15, bit 0. To see that clock_hours and light share byte 6 with the fixed 0x80, I have to split 48 and 53. The comment on the base bytes does that conversion by hand today.

The big-endian table is worse. Its Brand has bigEndian set, so a position counts from the last state byte, which holds bits 0..7. Position 47 for power is 5 * 8 + 7, which is byte 5 counted from the end. In a state of 7 bytes, that is state byte 1, bit 7. The check just above the table writes s[6], so it uses the ordinary index from the front. A reader has to reverse the direction between two neighbouring statements.

The cause is simply that Field stores one pos, defined in brand.h as byte * 8 + bit, and the helpers FlagField, NumberField and ChoiceField take that number. This is a good representation for GetBits and SetBits, and I do not want to change it. What is missing is a readable way to write the number in the table.

I therefore add a small variable template, At<byte, bit>, whose value is byte * 8 + bit. A second one, BigEndianAt<size, byte, bit>, does the same for a big-endian state by passing size - 1 - byte to At. Both have type int, which is what the field helpers expect, so every entry keeps its form and only its second argument changes.

I considered giving Field separate byte and bit members, or adding overloads of the field helpers that take both. Either would mean changing brand.h, and the tables of the other brand families probably pass flat positions to the same helpers. An overload would also be fragile, because FlagField already accepts an optional width after the position, so FlagField("swing_v", 2, 7) would silently mean a field at position 2 with a width of 7. Wrapping the pair in one expression avoids that ambiguity.

An ordinary constexpr function At(byte, bit) would read almost the same, but it would accept At(2, 8) and return 24, which is the first bit of the next byte. With template arguments, a requires clause can demand that bit lies between 0 and 7, and At<2, 8> does not compile. BigEndianAt additionally requires byte to be at least 0 and less than size, since a byte index beyond the end would otherwise turn into a negative position. The headers already use std::span, so the program is built as C++20 and constraints are available.

For the first table, the present line for swing_v passes 23, and the new line passes At<2, 7>, which is 2 * 8 + 7 = 23. With swing_v on and the other settings left at their defaults, byte 2 is 0x80 in both cases, because fan auto has the code 0 and the flags power_toggle and sleep are off. The hook then sets bit 6 of byte 8, as it does now. The checks run on the same bytes, so the frame cannot differ.

For the big-endian table, power passes 47 today. BigEndianAt<7, 1, 7> becomes At<5, 7>, which is 5 * 8 + 7 = 47 again. The temperature moves from 24 to BigEndianAt<7, 3, 0>, which is At<3, 0> and therefore 24; byte 3 happens to be the middle of seven, so its index is the same from either end. That coincidence is a good reason to check power or timer_hours as well: timer_hours at 16 is state byte 4, and a version that forgot to count back would give 32.

The byte and bit form also makes a table easier to check against its base. In the brand that uses CarrierSum, base byte 2 is 0x2A. The new entries show mode at byte 2, bit 4 and fan at byte 2, bit 6, each two bits wide, so the two fields fill the high nibble and leave the low nibble to the check. With 20 and 22 this is equally true, but much less obvious.

The widths are not checked against the byte boundary. A field may legitimately cross into the next byte in this representation, and a constraint on the position alone knows nothing about the width that follows it. None of the entries in these five tables does cross a boundary. The closest are fields such as on_hours at byte 6, bit 4 with a width of 4, which still ends at bit 7.

Some comments have to follow the tables. The one on the base bytes names bits 48..52 and 53 for clock_hours and light; I change it to bits 0..4 and bit 5 of byte 6. The two hook comments mention positions 23 and 44, which no longer appear in the table, so I remove those numbers. The byte and bit numbers that these comments already give stay, and they now match the entries for swing_v and super literally. The hook's statements themselves do not change.

Nothing changes for callers. AddMoreBrands keeps its signature and is still called when the complete brand list is built. Field names, order, codes, ranges and defaults remain as they are, so decoding and generation see the same Brand values. Both templates live in the unnamed namespace, so they add no symbol that another source file could collide with or come to depend on.

A test should pin the results rather than the notation. For each of the five brands, it can generate a frame with non-default settings, compare the state bytes with the bytes produced today, and decode that state again. The cases I consider most useful are swing_v and super in the first table, since the hook depends on their exact bits, and power, fan and timer_hours in the big-endian one, since their byte index is reversed. A slip in a single converted number would show up there as a changed byte.

@@ -5,6 +5,18 @@
 
 namespace vireo::aircon {
 namespace {
+
+// A field's position from the state byte it starts in and its lowest bit there (bit 0 = least
+// significant), so that the tables count bytes the way the bases, checks and hooks do.
+template <int byte, int bit>
+    requires(byte >= 0 && bit >= 0 && bit < 8)
+constexpr int At = byte * 8 + bit;
+
+// The same for a bigEndian brand with `size` state bytes: positions count from the last byte,
+// while `byte` is still the index from the front, as in s[byte].
+template <int size, int byte, int bit>
+    requires(byte >= 0 && byte < size)
+constexpr int BigEndianAt = At<size - 1 - byte, bit>;
 
 Brand Whirlpool() {
     Brand b;
@@ -15,34 +27,34 @@
     b.format.sections = {Bytes({8950, 4484}, 0, 6, 597, 7920), Bytes({}, 6, 8, 597, 7920), Bytes({}, 14, 7, 597, 0)};
     b.base.assign(21, 0);
     // accepts looks for bytes 0 and 1. The 0x80 is byte 6's fixed bit 7, and byte 6 also holds
-    // clock_hours (bits 48..52) and the inverted light bit (53).
+    // clock_hours (its bits 0..4) and the inverted light bit (its bit 5).
     b.base[0] = 0x83, b.base[1] = 0x06, b.base[6] = 0x80;
     // Byte 13 ends the second section with the XOR of bytes 2..12, and byte 20 ends the third with
     // the XOR of bytes 14..19. Bytes 0 and 1 are in neither check.
     b.checks = {XorCheck(2, 13, 13), XorCheck(14, 20, 20)};
     b.fields = {
         // The remote sends a press of its power key, not a state.
-        FlagField("power_toggle", 18),
-        ChoiceField("mode", 24, 3, "1=auto,0=heat,2=cool,3=dry,4=fan", "cool"),
-        NumberField("temperature", 28, 4, 1, 18, 18, 32, "24"),
-        ChoiceField("fan", 16, 2, "0=auto,3=low,2=medium,1=high", "auto"),
-        FlagField("swing_v", 23),
-        FlagField("sleep", 19),
-        FlagField("super", 44),
-        Inverted(FlagField("light", 53, 1, "on")),  // the bit says the light is off
-        NumberField("clock_hours", 48, 5, 1, 0, 0, 23, "0"),
-        NumberField("clock_minutes", 56, 6, 1, 0, 0, 59, "0"),
-        ChoiceField("command", 120, 8,
+        FlagField("power_toggle", At<2, 2>),
+        ChoiceField("mode", At<3, 0>, 3, "1=auto,0=heat,2=cool,3=dry,4=fan", "cool"),
+        NumberField("temperature", At<3, 4>, 4, 1, 18, 18, 32, "24"),
+        ChoiceField("fan", At<2, 0>, 2, "0=auto,3=low,2=medium,1=high", "auto"),
+        FlagField("swing_v", At<2, 7>),
+        FlagField("sleep", At<2, 3>),
+        FlagField("super", At<5, 4>),
+        Inverted(FlagField("light", At<6, 5>, 1, "on")),  // the bit says the light is off
+        NumberField("clock_hours", At<6, 0>, 5, 1, 0, 0, 23, "0"),
+        NumberField("clock_minutes", At<7, 0>, 6, 1, 0, 0, 59, "0"),
+        ChoiceField("command", At<15, 0>, 8,
                     "0=light,1=power,2=temp,3=sleep,4=super,5=on-timer,6=mode,7=swing,13=ifeel,17=fan,23=6th-sense,"
                     "29=off-timer",
                     "temp"),
     };
     // Swing and "super" are each two bits that go together; the 1 in bit 7 of byte 6 is fixed.
     b.beforeChecks = [](std::span<uint8_t> s, const Resolved&) {
-        // Copies bit 7 of byte 2 (swing_v, position 23) into bit 6 of byte 8, so both halves of
+        // Copies bit 7 of byte 2 (swing_v) into bit 6 of byte 8, so both halves of
         // the swing pair always agree.
         s[8] = uint8_t((s[8] & ~0x40) | ((s[2] >> 7) << 6));
-        // Copies bit 4 of byte 5 (super, position 44) into bit 7 of the same byte. Because this
+        // Copies bit 4 of byte 5 (super) into bit 7 of the same byte. Because this
         // runs in the beforeChecks hook, both XORs cover the copied bits.
         s[5] = uint8_t((s[5] & ~0x80) | (((s[5] >> 4) & 1) << 7));
     };
@@ -69,16 +81,16 @@
     b.base = {0x84, 0x55, 0x2A, 0x2C, 0x00, 0x00, 0x90, 0x10};
     b.checks = {CustomCheck(CarrierSum)};
     b.fields = {
-        FlagField("power", 36, 1, "on"),
-        ChoiceField("mode", 20, 2, "2=cool,1=heat,3=fan", "cool"),
-        NumberField("temperature", 24, 4, 1, 16, 16, 30, "24"),
-        ChoiceField("fan", 22, 2, "0=auto,1=low,2=medium,3=high", "auto"),
-        FlagField("swing_v", 29),
-        FlagField("sleep", 39),
-        FlagField("on_timer", 38),
-        NumberField("on_hours", 52, 4, 1, 0, 0, 9, "0"),
-        FlagField("off_timer", 37),
-        NumberField("off_hours", 60, 4, 1, 0, 0, 9, "0"),
+        FlagField("power", At<4, 4>, 1, "on"),
+        ChoiceField("mode", At<2, 4>, 2, "2=cool,1=heat,3=fan", "cool"),
+        NumberField("temperature", At<3, 0>, 4, 1, 16, 16, 30, "24"),
+        ChoiceField("fan", At<2, 6>, 2, "0=auto,1=low,2=medium,3=high", "auto"),
+        FlagField("swing_v", At<3, 5>),
+        FlagField("sleep", At<4, 7>),
+        FlagField("on_timer", At<4, 6>),
+        NumberField("on_hours", At<6, 4>, 4, 1, 0, 0, 9, "0"),
+        FlagField("off_timer", At<4, 5>),
+        NumberField("off_hours", At<7, 4>, 4, 1, 0, 0, 9, "0"),
     };
     b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0x84 && s[1] == 0x55; };
     return b;
@@ -102,12 +114,12 @@
         s[7] = uint8_t(sum);
     })};
     b.fields = {
-        ChoiceField("power", 44, 4, "3=on,12=off", "on"),
-        ChoiceField("mode", 8, 3, "5=auto,1=cool,2=heat,3=fan,4=dry", "cool"),
-        NumberField("temperature", 17, 6, 1, 0, 12, 32, "24"),
-        ChoiceField("fan", 12, 3, "4=auto,1=low,2=medium,3=high", "auto"),
-        ChoiceField("max", 48, 2, "0=off,3=on", "off"),
-        ChoiceField("vent", 54, 2, "0=off,3=on", "off"),
+        ChoiceField("power", At<5, 4>, 4, "3=on,12=off", "on"),
+        ChoiceField("mode", At<1, 0>, 3, "5=auto,1=cool,2=heat,3=fan,4=dry", "cool"),
+        NumberField("temperature", At<2, 1>, 6, 1, 0, 12, 32, "24"),
+        ChoiceField("fan", At<1, 4>, 3, "4=auto,1=low,2=medium,3=high", "auto"),
+        ChoiceField("max", At<6, 0>, 2, "0=off,3=on", "off"),
+        ChoiceField("vent", At<6, 6>, 2, "0=off,3=on", "off"),
     };
     b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0x01; };
     return b;
@@ -133,14 +145,14 @@
         s[6] = uint8_t(0u - sum);
     })};
     b.fields = {
-        FlagField("power", 47, 1, "on"),
-        ChoiceField("mode", 40, 4, "1=cool,2=dry,4=fan,8=heat", "cool"),
-        NumberField("temperature", 24, 7, 1, 0, 16, 31, "24"),
-        ChoiceField("fan", 32, 3, "1=low,2=medium,4=high", "low"),
-        FlagField("swing_v", 37),
-        FlagField("sleep", 36),
-        FlagField("timer", 39),
-        NumberField("timer_hours", 16, 5, 1, 0, 0, 24, "0"),
+        FlagField("power", BigEndianAt<7, 1, 7>, 1, "on"),
+        ChoiceField("mode", BigEndianAt<7, 1, 0>, 4, "1=cool,2=dry,4=fan,8=heat", "cool"),
+        NumberField("temperature", BigEndianAt<7, 3, 0>, 7, 1, 0, 16, 31, "24"),
+        ChoiceField("fan", BigEndianAt<7, 2, 0>, 3, "1=low,2=medium,4=high", "low"),
+        FlagField("swing_v", BigEndianAt<7, 2, 5>),
+        FlagField("sleep", BigEndianAt<7, 2, 4>),
+        FlagField("timer", BigEndianAt<7, 2, 7>),
+        NumberField("timer_hours", BigEndianAt<7, 4, 0>, 5, 1, 0, 0, 24, "0"),
     };
     b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0x18; };
     return b;
@@ -157,18 +169,18 @@
     // stored there.
     b.checks = {SumCheck(0, 7, 7)};
     b.fields = {
-        FlagField("power", 16, 1, "on"),
-        ChoiceField("mode", 17, 3, "4=auto,0=cool,1=dry,2=fan", "cool"),
-        NumberField("temperature", 8, 5, 1, 17, 18, 32, "24"),
-        ChoiceField("fan", 13, 2, "0=auto,3=low,2=medium,1=high", "auto"),
-        FlagField("boost", 20),
-        FlagField("sleep", 21),
-        FlagField("on_timer", 24),
-        NumberField("on_hours", 25, 5, 1, 0, 0, 23, "0"),
-        NumberField("on_minutes", 32, 6, 1, 0, 0, 59, "0"),
-        FlagField("off_timer", 40),
-        NumberField("off_hours", 41, 5, 1, 0, 0, 23, "0"),
-        NumberField("off_minutes", 48, 6, 1, 0, 0, 59, "0"),
+        FlagField("power", At<2, 0>, 1, "on"),
+        ChoiceField("mode", At<2, 1>, 3, "4=auto,0=cool,1=dry,2=fan", "cool"),
+        NumberField("temperature", At<1, 0>, 5, 1, 17, 18, 32, "24"),
+        ChoiceField("fan", At<1, 5>, 2, "0=auto,3=low,2=medium,1=high", "auto"),
+        FlagField("boost", At<2, 4>),
+        FlagField("sleep", At<2, 5>),
+        FlagField("on_timer", At<3, 0>),
+        NumberField("on_hours", At<3, 1>, 5, 1, 0, 0, 23, "0"),
+        NumberField("on_minutes", At<4, 0>, 6, 1, 0, 0, 59, "0"),
+        FlagField("off_timer", At<5, 0>),
+        NumberField("off_hours", At<5, 1>, 5, 1, 0, 0, 23, "0"),
+        NumberField("off_minutes", At<6, 0>, 6, 1, 0, 0, 59, "0"),
     };
     b.accepts = [](std::span<const uint8_t> s) { return s[0] == 0x53; };
     return b;
